The Opus decoder ignores the channel selection. Whatever the reader's user has chosen to mix or measure, it converts every channel of every packet, so taking two channels from a wide stream costs as much conversion as taking them all. It should honour the selection from the next packet on: still one plane per channel, with samples in the planes of the selected channels and empty planes for the others. A selection without marks still means all channels. Changing the selection mid-stream must not disturb the decoded audio, and a reset must keep it.

The decoder's decode function resizes `planes` to `channels_` entries and then runs a loop over every channel index. For each one it grows the plane by `n` samples and copies them out of the interleaved `scratch_` buffer. Nothing in that loop asks whether anybody wants the channel, and the file's opening comment says so directly: channel selection is not overridden, so all channels are converted.

The `PacketDecoder` interface already has a place for this. Its `select` takes a `ChannelSelection`, does nothing by default, and promises that from the next packet on the planes of channels outside the selection may come empty. `ChannelSelection` explains why: a file with a great many channels should cost what the few taken from it cost. The Opus decoder inherits the empty default, so a selection made on it is silently dropped.

The cost is easy to put in numbers. Take a packet that gives `n` = 960 on a six-channel stream, with the selection `{true, true}`. Today the loop fills six planes of 960 samples each, which is 5760 copied floats, and four of those planes are of no use to whoever made the selection. With the selection honoured, planes 0 and 1 hold 960 samples each, planes 2 to 5 are empty, and 1920 floats are copied. The allocations behind the four unused planes disappear as well.

I considered going further and narrowing the libopus decoder itself, so that it outputs just the selected channels. The channel mapping is fixed when a multistream decoder is created, so a new selection would need a new decoder, and that one would start without the state that links one packet to the next. A selection made in the middle of playback would then cause an audible disturbance. The streams of a packet would still all have to be decoded in any case, because changing the output mapping does not remove streams from the packet. I therefore leave the decoding whole and apply the selection where the interleaved output becomes planes.

This also sets the limit of the gain. The decoding work in libopus stays the same, and what is saved is the conversion and the memory of the unselected planes. I want the opening comment to say this plainly, so that nobody later expects a narrow selection to make the decoding itself cheaper.

Inside the class I keep a list of the channel indices to convert, `converted_`, instead of the `ChannelSelection`. The selection is a `std::vector<bool>` with two special rules, and asking it about each channel for every packet would repeat the same answer. A small function, `takenChannels`, works the list out once per call to `select`, and the loop in decode then walks just the indices that matter. The copying moves into a second function, `appendChannel`, which keeps the present behaviour of appending after whatever the plane already holds.

The two special rules come from `takes`, and I rely on it instead of restating them. A selection without marks takes every channel, so building the list from a default `ChannelSelection{}` in the constructor gives all indices, and a decoder on which `select` is never called produces the same planes as today. A selection shorter than the channel count leaves the remaining channels out. One that is longer has marks for channels that do not exist, and these have no effect because `takenChannels` stops at the decoder's own channel count.

`planes` must keep one entry per channel even when most of them are empty, since a caller presumably indexes it by channel number. The resize to `channels_` therefore stays ahead of the loop, and the indices in `converted_` are always below that size. On a stereo stream with the selection `{false, true}` and the interleaved samples 0.1, 0.2, 0.3, 0.4, so `n` = 2, the present loop gives planes of 0.1, 0.3 and 0.2, 0.4. The new one gives an empty plane 0, while plane 1 still holds 0.2, 0.4.

A selection whose marks are all false leaves every plane empty. The interface reads a result without samples as no output yet, which is a fair answer when nothing is wanted. The packet still goes through libopus in that case, so a channel that is selected later continues from the correct decoder state.

`reset` needs no change. It sends `OPUS_RESET_STATE` to the decoder, which concerns the link between packets and not what the user wants to hear. A seek should leave the selection in force, and since `converted_` is untouched there, it does. I put a short comment on `select` so that this is a stated decision and not an accident.

A test should decode the same packets with two decoders, one without a selection and one with some channels chosen, and check that the selected planes are equal sample for sample while the others are empty and the number of planes is the same. It should then change the selection between two packets and compare the newly selected channel with the unselected run, which pins down that the decoder state survives. A reset after `select`, a selection without marks, and one that is shorter than the channel count complete the set.

@@ -3,8 +3,10 @@
  * channel. makeOpusDecoder takes the channel count, stream counts and mapping from the extradata
  * header when it is usable, else from the parameters, and hands the created decoder to
  * OpusPacketDecoder, which owns it from then on. Every packet passes through one scratch buffer
- * sized up front for the longest packet. Channel selection is not overridden here, so all channels
- * are converted.
+ * sized up front for the longest packet. libopus decodes all streams of a packet whatever the
+ * channel selection is, which keeps its state whole; the selection decides which channels are then
+ * converted from the scratch buffer into planes. It can therefore change between any two packets
+ * without a reset, and saves the conversion and the plane memory but not the decoding.
  */
 #include "audio/detail/opus_packet_decoder.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kMaxPacketSamples = 5760;  // 120 ms at 48 kHz, the longest Opus packet
 
+// The indices below `channels` that `selection` takes, in ascending order. Marks for channels the
+// stream does not have are ignored.
+std::vector<int> takenChannels(const ChannelSelection& selection, int channels) {
+  std::vector<int> taken;
+  for (int c = 0; c < channels; ++c) {
+    if (selection.takes(static_cast<size_t>(c))) taken.push_back(c);
+  }
+  return taken;
+}
+
+// Appends the `frames` samples of one channel to `plane`. `interleaved` holds `channels` samples
+// per frame.
+void appendChannel(const float* interleaved, int channels, int frames, int channel, std::vector<float>& plane) {
+  const size_t base = plane.size();
+  plane.resize(base + static_cast<size_t>(frames));
+  const float* in = interleaved + channel;
+  float* out = plane.data() + base;
+  for (int j = 0; j < frames; ++j) out[j] = in[j * channels];
+}
+
 struct OpusDecoderDeleter {
   void operator()(OpusMSDecoder* d) const { opus_multistream_decoder_destroy(d); }
 };
@@ -24,7 +46,11 @@
 class OpusPacketDecoder final : public PacketDecoder {
  public:
   OpusPacketDecoder(int channels, OpusMSDecoder* decoder)
-      : channels_(channels), decoder_(decoder), scratch_(static_cast<size_t>(channels) * kMaxPacketSamples) {}
+      : channels_(channels),
+        decoder_(decoder),
+        scratch_(static_cast<size_t>(channels) * kMaxPacketSamples),
+        // A selection without marks: all channels, until select is called.
+        converted_(takenChannels(ChannelSelection{}, channels)) {}
 
   bool decode(const uint8_t* data, size_t size, std::vector<std::vector<float>>& planes) override {
     if (size > static_cast<size_t>(INT_MAX)) return false;
@@ -33,22 +59,22 @@
     // Returning before the resize leaves `planes` as the caller passed it.
     if (n < 0) return false;
     planes.resize(static_cast<size_t>(channels_));
-    for (int c = 0; c < channels_; ++c) {
-      std::vector<float>& plane = planes[static_cast<size_t>(c)];
-      const size_t base = plane.size();
-      plane.resize(base + static_cast<size_t>(n));
-      for (int j = 0; j < n; ++j)
-        plane[base + static_cast<size_t>(j)] = scratch_[static_cast<size_t>(j * channels_ + c)];
-    }
+    // Channels outside the selection have a plane too, but it gets no samples.
+    for (int c : converted_) appendChannel(scratch_.data(), channels_, n, c, planes[static_cast<size_t>(c)]);
     return true;
   }
 
   void reset() override { opus_multistream_decoder_ctl(decoder_.get(), OPUS_RESET_STATE); }
 
+  // Leaves the libopus decoder alone, so a channel selected in mid-stream continues as if it had
+  // been converted all along. The selection outlives a reset.
+  void select(const ChannelSelection& selection) override { converted_ = takenChannels(selection, channels_); }
+
  private:
   int channels_;
   std::unique_ptr<OpusMSDecoder, OpusDecoderDeleter> decoder_;
   std::vector<float> scratch_;
+  std::vector<int> converted_;  // the selected channels, ascending, each below channels_
 };
 
 }  // namespace
